When tumbor-render refuses its command line, all it prints is the general usage text, whichever argument is at fault. A buffer size of 12288, a misspelled option, an option left without its value and a forgotten output all look the same, so the user has to compare the whole command with the usage text to find the slip. In a test or benchmark script that is slow to track down. Standard error should first say what is wrong, quoting an unsuitable value, and then show the usage as today. Accepted command lines and the exit status must stay as they are.

The comment above kUsage describes the present behaviour: when parseOptions fails, the usage goes to standard error and main exits with status 2. parseOptions answers with a bare bool, so the reason for a failure is lost at each return false. The function knows exactly which check failed and on which argument, but nothing carries that knowledge out.

The checks themselves are sound and I leave their conditions alone. The size test for --buffer accepts exactly the powers of two from 4096 to 32768, --seek goes through parseInt, and --seconds wants a value of at least 0 and below 1e9. What is missing is only a sentence for the user, so the set of accepted command lines does not move.

One case needs more than a message at an existing return. The branches for the options with a value test hasValue as well as the name, so a --seek at the very end of the line matches none of them. It falls through to the branch for any other argument starting with a dash, the same one that catches a misspelled option. Calling --seek an unknown option there would be misleading, since the usage printed right below lists it. That branch therefore has to tell the two apart, and a small predicate, takesValue, names the five options that need a value. One of those names can reach the branch only when nothing follows it.

I considered giving parseOptions an extra output parameter for the text and letting main print it. That would keep the parser free of output, but main has no use for the text except to print it just before the usage. A helper that prints the sentence and returns false is smaller: each failing check becomes return refuse(...), and the caller's contract stays a plain bool. A second helper, refuseValue, builds the common form in which the option, what it takes and what it got appear together, so the three numeric options read alike.

Take --buffer 12288 song.mp3 out.wav. The number parses and lies within the range, but 12288 & 12287 is 8192, so the check fails; today the function returns false and the user sees only the usage. With the new lines, standard error begins with: tumbor-render: --buffer takes 4096, 8192, 16384 or 32768, not "12288". Listing the four sizes is accurate because they are the only values that pass the check, and it is more useful than speaking of a power of two.

Take song.mp3 out.wav --seek next. Today it ends in the dash branch with a bare false, just as --sek 50 does. Afterwards the first gives --seek needs a value and the second gives unknown option --sek. A related slip is --buffer --info song.mp3, where --info is consumed as the buffer size. The message quotes "--info" as the value received, which shows the user at once that the size was left out.

Quoting the value relies on the index having moved already. In the --buffer and --seek checks, argv[++i] is an argument of the first parseInt call, so it is always evaluated before the refusal, and for --seconds the strtod call stands above the check. In all three places argv[i] is therefore the value and arg is still the option's own name, because arg is a copy made before the step.

The positional arguments currently share one test for none and for more than two, and the final return merges the missing output into a boolean expression. These are three different mistakes, so I split them. For three positionals the message quotes the third, which is what an unquoted file name with a space in it tends to produce. The missing output gets a sentence that mentions the WAV file, "-" and --info, since any of them resolves it. An output given as an empty string is refused today, and it still is, with that same sentence.

The text has to go to standard error and not to standard output, because an output of "-" sends raw PCM there. It is printed before the usage, so the specific line comes first and the long general text follows. Only the first problem met is reported, since parsing stops at it; the positional checks run after the loop, so a bad option is named ahead of a missing file. The comments on kUsage and parseOptions need a few words to say this.

A test should pin down that each refused form still exits with status 2 and still shows the usage, and that the line ahead of it names the right culprit. The most valuable cases are 12288 for --buffer, a trailing --seek beside a misspelled option, a third positional, and a lone input without --info. It is also worth checking that a valid command line prints none of these sentences, since a script may treat any text on standard error as a failure.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Printed to standard error when parseOptions fails, after which main exits with status 2.
+// Printed to standard error when parseOptions fails, below the line in which parseOptions says
+// why, after which main exits with status 2.
 const char kUsage[] =
     "usage: tumbor-render [options] FILE [OUTPUT]\n"
     "  Decodes FILE with the stream libraries and writes the sound to OUTPUT,\n"
@@ -52,6 +53,24 @@
     bool gapless = false;
 };
 
+// Says on standard error what is wrong with the command line. Always false, so that parseOptions
+// can return it.
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "tumbor-render: %s\n", problem.c_str());
+    return false;
+}
+
+// As refuse, for an option whose value does not fit: what it takes, and what it got.
+bool refuseValue(const std::string& option, const std::string& expected, const std::string& value) {
+    return refuse(option + " takes " + expected + ", not \"" + value + "\"");
+}
+
+// Whether arg is an option that must be followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--libs" || arg == "--ini" || arg == "--buffer" || arg == "--seek" ||
+           arg == "--seconds";
+}
+
 // Rejects empty text, trailing characters and anything outside plus or minus 2147483647, so "12x",
 // "" and -2147483648 all fail.
 bool parseInt(const char* text, int& value) {
@@ -64,6 +83,7 @@
 
 // Any other argument starting with a dash, except a lone "-", is an error; the rest are
 // positional, one input and an optional output, and an output is needed unless --info is given.
+// The first problem met is named on standard error before the result false.
 bool parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -77,34 +97,44 @@
             options.libraryFolder = argv[++i];
         } else if (arg == "--ini" && hasValue) {
             options.iniPath = argv[++i];
-            if (options.iniPath.empty()) return false;
+            if (options.iniPath.empty()) return refuse("--ini was given an empty file name");
         } else if (arg == "--buffer" && hasValue) {
             int size = 0;
             // size & (size - 1) is zero only for a power of two: 12288 & 12287 is 8192, so 12288
             // is refused while 16384 passes.
             if (!parseInt(argv[++i], size) || size < 4096 || size > 32768 || (size & (size - 1)))
-                return false;
+                return refuseValue(arg, "4096, 8192, 16384 or 32768", argv[i]);
             options.bufferSize = size;
         } else if (arg == "--seek" && hasValue) {
             // A negative value is accepted, and play then treats it as no seek.
-            if (!parseInt(argv[++i], options.seekTenths)) return false;
+            if (!parseInt(argv[++i], options.seekTenths))
+                return refuseValue(arg, "a whole number of tenths of a second up to 2147483647",
+                                   argv[i]);
         } else if (arg == "--seconds" && hasValue) {
             char* end = nullptr;
             double seconds = std::strtod(argv[++i], &end);
             // The negated test also rejects NaN, which fails every comparison.
-            if (*end || !(seconds >= 0 && seconds < 1e9)) return false;
+            if (*end || !(seconds >= 0 && seconds < 1e9))
+                return refuseValue(arg, "a number of at least 0 and below 1000000000", argv[i]);
             // Whole milliseconds, so that both builds cut at the same byte.
             options.maxMilliseconds = std::llround(seconds * 1000);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            return false;
+            // An option that takes a value gets here only as the last argument, without one.
+            if (takesValue(arg)) return refuse(arg + " needs a value");
+            return refuse("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2) return false;
+    if (positional.empty()) return refuse("no input file given");
+    if (positional.size() > 2)
+        return refuse("only FILE and OUTPUT are expected, but there is also \"" + positional[2] +
+                      "\"");
     options.input = positional[0];
     if (positional.size() == 2) options.output = positional[1];
-    return options.info || !options.output.empty();
+    if (!options.info && options.output.empty())
+        return refuse("no output given: name a WAV file, or \"-\" for standard output, or use --info");
+    return true;
 }
 
 void printInfo(const tumbor::ModuleEntry& entry, const StreamModule& module, const std::string& name) {
